The transformed operand tests never exercise inverse_fsqr_kept, the squaring call of BigFloatTransformR and ExactFloatTransformR that keeps its operand. A fault there, such as a spoiled operand or a wrong window, would go unnoticed. Please cover it for both classes. The tests should show that the words, exponent and sign or check hash are right, that the operand can be squared again or multiplied by another operand afterwards, and that no buffer is overrun. Include windows set by te and p, convolutions shorter than the square, and operands whose transform forward has only begun.

BigFloatTransformR and ExactFloatTransformR each declare three kinds of inverse: a product, a square that consumes its operand, and inverse_fsqr_kept, which squares an operand and leaves it usable. These tests call the first two kinds and never the third. The opening comment reflects that: it says that the order is one forward transform and then one inverse, and that the inverse consumes its first operand. For a kept square that description is false, so the comment has to change along with the coverage.

The kept square deserves its own checks because it can fail in ways that a consuming square cannot. It has to write its intermediate work into a separate space of operand_words, and it must leave the operand with the same value as before. If it damaged the operand, the first result could still be perfect and only the next use would be wrong. A single call followed by a comparison of words is therefore too weak, and every new case uses the operand at least once more.

I put the BigFloat call into a small helper, kept_square, placed ahead of the first test. It copies the BigFloatTransformR before the call and then compares data, parameters, exp, L and sign with that copy. It also moves result.T one word up beforehand, so that comparing T with the start of the buffer proves that the inverse resets it. The helper finally checks the guards of both the destination and the convolution, because an overrun is a likely mistake when one more buffer takes part.

For the space I pass convolution.b rather than give Convolution another member. The header of the class describes the ExactFloat variant's space as another operand's buffer, so this is the intended arrangement: square the first operand, and only then transform the second into the buffer that served as space. It also has exactly operand_words words, which is what the call asks for, so the existing guard check covers it without any change to Convolution.

I deliberately transform with forward and not with forward_for_square before a kept square. The declaration promises the square of an operand that forward transformed, and it says nothing about the other preparation. For the same reason, the later uses are either another kept square or a product in which the kept operand comes second. Passing it to inverse_fsqr after it has been kept would rest on something that the declarations do not state.

The Squares test already has an expected value for each length, so the cheapest strong check is to repeat its square there with a kept operand, twice. Each repeat must equal the words and the exponent of result, and its sign must be 1 although the operand is negative. This also brings in convolutions that are shorter than the square, where only the middle words are valid.

Take la = 8 with a convolution of 14 words. The square has 16 words, so wrapped is 2, count is 12 and te is -18 + 14 = -4. At present only the consuming inverse has to produce the twelve words with exponent -16. With the new loop, two kept squares of the same operand must each produce those twelve words at -16 as well. If the first of them spoiled the operand, the second would differ.

Both inverses work with the same parameter object here, so they share one cyclic convolution, and I expect the wrapped words to land in the same places. That is why comparing against result is fair even when the square is too long for the convolution. The call also gets a buffer of exactly count words, so a kept square that demanded more capacity than the words it delivers would throw.

Squares varies the lengths, but its calls here use one precision, 100. The window needs a test of its own, KeptSquareThenProduct. There a has 20 words at -7, so its square occupies positions -14 to 25. For each te and p the wanted words lie from the larger of -14 and te - p - 2 up to the smaller of 26 and te. With te = 26 and p = 37 the window starts at -13 and leaves out one word. With p = 38 it starts at -14 and covers all 40 words.

The windows include some that deliver nothing, for example te = -14, which ends where the square begins. Such a result is an empty number with exponent 0 and sign 1, and the same holds when all the selected words are zero. I strip zero words from the top of the expected slice before comparing, since a normalised BigFloat does not carry them. The destination has two words more than the window, which leaves the helper's guard check meaningful without relying on a buffer of zero words.

All thirty combinations of te and p run on one transform of a. After them, b is transformed into the buffer that has been the space, and the product is formed with ta as the second operand. The operand b has 15 words at 4, so the product starts at -3 and te = 32 is its end. The sign must be 0 because a is negative and b is positive. This is the ordinary sequence for which keeping an operand is useful, a square followed by a product.

Long operands are a separate case, because forward may stop part of the way and leave the rest to the first inverse. In SquaresOfBegunOperands I therefore transform a again, assert that its state is begun, and square it while keeping it. I then transform b into the space, assert that it too is begun, and multiply the two. If the kept square finished the transform but did not record that, the product would probably finish it a second time and come out wrong. I do not assert the state after the square directly, because the correct product already proves it and ties the test less closely to a field.

ExactFloat needs the same attention with a different result. It carries a check hash instead of a sign, and expect_exact already compares words, exponent, hash and the start of the buffer. After the consuming square in ProductsAndSquares I transform a once more at -7 and take the kept square twice, expecting the value of square at -14 both times. Since the hash of the result presumably derives from the hash stored in the operand, the second round also shows that this stored value is intact.

I leave the class name and function texts of exceptions out of the new cases, because the declarations do not fix them for the kept inverse, and a guess could fail for no good reason. The existing checks stay as they are. In the begun test the words for b are drawn after those for a, so a keeps the value it has today. The new window test has its own salt for Random, so it does not disturb the operands of any other test.

@@ -2,7 +2,9 @@
  * Tests BigFloatTransformR and ExactFloatTransformR: an operand is forward-transformed into a
  * buffer of parameters.operand_words, and an inverse then combines transformed operands into a
  * product. The required order is forward or forward_for_square, then one inverse. The inverse
- * consumes its first operand, whose data becomes null, and leaves the second usable. The BigFloat
+ * consumes its first operand, whose data becomes null, and leaves the second usable. The exception
+ * is inverse_fsqr_kept, which squares an operand of forward, overwrites a separate space of
+ * operand_words and leaves the operand usable for further inverses. The BigFloat
  * inverses take te and p and keep the product words in [te - p - 2, te) that lie below the first
  * word wrapped around by the cyclic convolution. The exact inverses keep whole products with their
  * check hash. Death tests cover truncated ranges, mismatched parameters, operands longer than the
@@ -91,6 +93,25 @@
     // The first operand is consumed by the inverse and the second is kept.
     EXPECT_EQ(ta.data, nullptr);
     EXPECT_NE(tb.data, nullptr);
+    EXPECT_EQ(result.T, buffer.data());
+    EXPECT_TRUE(buffer.guards_intact());
+    EXPECT_TRUE(convolution.guards_intact());
+    return result;
+}
+
+// The square of ta, which forward() transformed and which stays usable. The buffer of b is the space
+// that the inverse overwrites, so b may only be transformed afterwards.
+BigFloat kept_square(Convolution& convolution, GuardedWords& buffer, BigFloatTransformR& ta,
+                     std::int64_t te, std::uint64_t p) {
+    const BigFloatTransformR before = ta;
+    BigFloat result(buffer.data(), buffer.size());
+    result.T = buffer.data() + 1;  // setters start at the buffer's beginning
+    BigFloatTransformR::inverse_fsqr_kept(convolution.context, result, ta, convolution.b.data(), te, p);
+    EXPECT_EQ(ta.data, before.data);
+    EXPECT_EQ(ta.parameters, before.parameters);
+    EXPECT_EQ(ta.exp, before.exp);
+    EXPECT_EQ(ta.L, before.L);
+    EXPECT_EQ(ta.sign, before.sign);
     EXPECT_EQ(result.T, buffer.data());
     EXPECT_TRUE(buffer.guards_intact());
     EXPECT_TRUE(convolution.guards_intact());
@@ -258,8 +279,56 @@
             EXPECT_EQ(result.exp, -18 + static_cast<std::int64_t>(wrapped));
             EXPECT_EQ(result.sign, 1);
             EXPECT_TRUE(buffer.guards_intact() && convolution.guards_intact());
-        }
-    }
+
+            // A kept operand gives the same square, and gives it again.
+            ta.forward(convolution.context, convolution.parameters, convolution.a.data(), view(a, -9, 0));
+            for (int use = 0; use < 2; ++use) {
+                GuardedWords kept(count);
+                const BigFloat again = kept_square(convolution, kept, ta, te, 100);
+                EXPECT_EQ(words_of(again), words_of(result)) << la << ", " << clen << ", " << use;
+                EXPECT_EQ(again.exp, result.exp);
+                EXPECT_EQ(again.sign, 1);
+            }
+        }
+    }
+}
+
+// One transform of a serves many windows of its square and then a product.
+TEST(BigFloatTransform, KeptSquareThenProduct) {
+    Random random(48);
+    const Words a = make_words(random, 20, Pattern::ones);
+    const Words b = make_words(random, 15, Pattern::uniform);
+    const Words square = reference_product(a, a);
+    Convolution convolution(40);
+    BigFloatTransformR ta, tb;
+    ta.forward(convolution.context, convolution.parameters, convolution.a.data(), view(a, -7, 0));
+    for (std::int64_t te : {-20, -14, 0, 10, 26, 30}) {
+        for (std::uint64_t p : {0, 4, 37, 38, 60}) {
+            // The words of the square, at positions -14 to 25, that lie in [te - p - 2, te).
+            const std::int64_t bottom = std::max<std::int64_t>(-14, te - static_cast<std::int64_t>(p) - 2);
+            const std::int64_t end = std::min<std::int64_t>(26, te);
+            const std::uint64_t count = end > bottom ? static_cast<std::uint64_t>(end - bottom) : 0;
+            GuardedWords buffer(count + 2);
+            const BigFloat result = kept_square(convolution, buffer, ta, te, p);
+            Words expected;
+            if (count > 0) expected.assign(square.begin() + (bottom + 14), square.begin() + (end + 14));
+            while (!expected.empty() && expected.back() == 0) expected.pop_back();
+            ASSERT_EQ(words_of(result), expected) << te << ", " << p;
+            ASSERT_EQ(result.exp, expected.empty() ? 0 : bottom) << te << ", " << p;
+            ASSERT_EQ(result.sign, 1);
+        }
+    }
+    // The product of b at 4 and a at -7 has its 35 words at positions -3 to 31.
+    Words whole = reference_product(a, b);
+    if (whole.back() == 0) whole.pop_back();
+    tb.forward(convolution.context, convolution.parameters, convolution.b.data(), view(b, 4));
+    GuardedWords buffer(35);
+    BigFloat result(buffer.data(), buffer.size());
+    BigFloatTransformR::inverse_fmul(convolution.context, result, tb, ta, 32, 35);
+    EXPECT_EQ(words_of(result), whole);
+    EXPECT_EQ(result.exp, -3);
+    EXPECT_EQ(result.sign, 0);
+    EXPECT_TRUE(buffer.guards_intact() && convolution.guards_intact());
 }
 
 // Products of this length leave forward()'s transforms begun.
@@ -289,7 +358,23 @@
     ExactFloat square(words.data(), n);
     ExactFloatTransformR::inverse_fsqr(own.context(), square, exact);
     EXPECT_EQ(Words(square.T, square.T + square.L), whole);
-    EXPECT_TRUE(operand.guards_intact() && words.guards_intact());
+
+    // The kept square finishes the begun operand on its way, so the product after it joins a whole
+    // operand and a begun one.
+    const Words b = make_words(random, length);
+    Words expected = reference_product(a, b);
+    if (expected.back() == 0) expected.pop_back();
+    GuardedWords space(parameters.operand_words);
+    ta.forward(own.context(), parameters, operand.data(), view(a, 0));
+    ASSERT_EQ(ta.state, qmp::OperandState::begun);
+    BigFloatTransformR::inverse_fsqr_kept(own.context(), result, ta, space.data(), n, n);
+    EXPECT_EQ(words_of(result), whole);
+    BigFloatTransformR tb;
+    tb.forward(own.context(), parameters, space.data(), view(b, 0));
+    ASSERT_EQ(tb.state, qmp::OperandState::begun);
+    BigFloatTransformR::inverse_fmul(own.context(), result, tb, ta, n, n);
+    EXPECT_EQ(words_of(result), expected);
+    EXPECT_TRUE(operand.guards_intact() && words.guards_intact() && space.guards_intact());
 }
 
 TEST(BigFloatTransform, TopZeroWordsAreStripped) {
@@ -415,6 +500,17 @@
         // The square of a at -7 lands at -14.
         expect_exact(result, square, -14);
         ASSERT_TRUE(buffer.guards_intact() && squaring.guards_intact());
+
+        // The same square twice from an operand that is kept, with the buffer of b as the space.
+        ta.forward(squaring.context, squaring.parameters, squaring.a.data(), exact_view(a, -7));
+        for (int use = 0; use < 2; ++use) {
+            GuardedWords kept(2 * a.size());
+            ExactFloat again(kept.data(), kept.size());
+            ExactFloatTransformR::inverse_fsqr_kept(squaring.context, again, ta, squaring.b.data());
+            EXPECT_NE(ta.data, nullptr);
+            expect_exact(again, square, -14);
+            ASSERT_TRUE(kept.guards_intact() && squaring.guards_intact());
+        }
         if (HasFailure()) return;
     }
 }
